The stated results for the ring scene leave gaps. The palette case runs with one pair of table sets, and the scroll case checks only the number of fields and the last start, always in the same set of plane B. No case begins with a filled buffer shown while no sequence is requested, or follows a scroll from its trigger to the release of its node. Please state these results: show and palette for every pair of current sets, the start written in each field, and the node's return. A wrong set or an early move should fail by name.

The palette case calls `scene(1, 0, g)` and then expects the load to name `kFctA[1]` and `kFctB[0]`. Those are the right tables for that pair of sets, but the pair is a single sample. A routine that always took plane A's second FCT and plane B's first would satisfy every line of that case. The comment above it promises "both current FCTs", and one pair cannot show that the word "current" is honoured.

The scroll case has the same weakness and one more. It expects every write in `kLctB[1]`, so it never shows the task choosing plane B's other LCT. It also keeps only the most recent start in `written` and compares that with `last_start` after the loop. The starts of the earlier fields are overwritten without being looked at.

That second point matters because the movement is the whole purpose of the task. Take the row with counter 3 and phase 0, which expects 5 fields and a last start of `kStart - 2 * 384`. The intended course is 0, 1, 1, 2, 2 lines up. A course of 0, 0, 1, 1, 2 also has 5 fields and also ends two lines up, so the row accepts both. The row that starts from phase 1 would catch a consistent version of that mistake, but only indirectly, and its message would name just a last address.

I therefore replace `fields` and `last_start` in `ScrollCase` with `lines`, which holds one number per field: how many lines above the first start that field's start lies. The length of the vector states the number of fields and its last element states the last start, so both present checks survive inside a single comparison. When the comparison fails, the two vectors show at which field the scroll went wrong.

The expected values follow from the rule that the present rows already fix: each field writes the start it was given, and a field at phase 0 makes the next start one line earlier and the counter one less. With counter 2 and phase 1 the first field writes `kStart` and moves nothing. The second field writes `kStart` again and moves. The third and fourth fields write `kStart - 384`, and the counter reaches 0 in the fourth. Under the present lines that row says 4 fields and `kStart - 384`; under the new ones it says `{0, 0, 1, 1}`.

The shortest scrolls deserve rows of their own. A counter of 1 at phase 0 reaches 0 in its first field, so it gives one write and the release, like a counter already at 0. A counter of 1 at phase 1 needs a second field, and both fields write the first start. A counter of 4 from phase 0 gives seven fields and lets the alternation run longer than any present row does. All of these stay far below the loop's limit of 20 writes, which remains as a guard against a task that never releases its node.

For plane B's set I put a `set` member in the row instead of wrapping the case in another loop. The rows then state which LCT is current, and the loop body keeps its shape. I spread the two sets over the phase 0 and the phase 1 rows, so that neither phase is tied to one table. The palette case has no rows, so there two nested loops over the sets are the simplest form.

In the palette case the loaded banks depend on plane A's set alone. With sets 0 and 1 the routine should be given `kFctA[0]` and `kFctB[1]`, and the two loads should be 64 colours at entry 11 and 64 at entry 77 of `kFctA[0]`. The present lines never produce that combination. The source address `kDataBuffer + 4`, the count of 128 and the check on A0 are the same for every pair.

Showing a filled buffer needs a case that starts with no sequence requested. The existing show case probably reaches that situation only after a requested sequence has already run, which should be confirmed when reading it. The fixture's `scene` clears the request word, so the new case needs no special preparation. It runs over all four pairs of sets and shows two buffers one after the other, because in normal play one buffer follows another.

The two buffers are chosen for what they exercise. `kFilled` has a byte above the low 24 bits, so its instruction must be `0x40000000 | (kFilled & 0xFFFFFF)`, while `kVideo2` fits in 24 bits as it is. Both must be written to `kLctA[a]`. If the routine wrongly used the other table when nothing is requested, the call to `kWrite` would differ at once, with the pair of sets named in the trace.

That case also has to say what does not happen. The watched calls must be exactly `kEnter`, `kWrite` and `kLeave`, so a call of `kSwitch` fails it. After the two buffers, the set words at offsets 12 and 14, the sequence's words at +16 and +42, and the longs at 6404 and 6408 must hold what they held before. I read them before the first run instead of fixing values, because the fixture fills most of them from the generator.

The last gap lies between the trigger and the task. The scroll case builds its node by hand, so it does not show that the node the trigger prepares is one that the task can finish with. The new case runs `kStartScroll`, then enters whatever routine the taken node names with whatever start it holds, until the context at 158 is empty. At the end the task list must be empty and `node(0)` must head the free list again, followed by `node(1)`.

One uncertainty shapes that case. The trigger may itself set the scroll's counter and phase, and I do not want to assert a value I have not checked. The case therefore writes counter 2 and phase 0 after the trigger has run, which makes the expected course independent of that question. The starts are then `kStart`, `kStart - 384` and `kStart - 384`, with the release in the third field, in plane B's current LCT for either set.

I considered leaving these situations to the generated rounds, which already compare both modes on varied states. Such a comparison only shows that both modes agree, and it does not say what the right result is. Stated cases give that reference and document the behaviour for the next reader. Both new cases are registered in the unit's `cases`, next to the ones they complement, since an unregistered body would never run.

@@ -175,24 +175,63 @@
     });
 }
 
+// With no sequence requested each filled buffer goes to plane A's current
+// LCT, whichever sets are current: the sequence does not step, so the sets,
+// its two indices and the trigger's handler stay as they are.
+void without_a_request_the_current_lct_shows_the_buffers() {
+    in_both_modes([](bool interpreted) {
+        for (uint32_t a = 0; a < 2; a++)
+            for (uint32_t b = 0; b < 2; b++) {
+                SCOPED_TRACE("sets " + std::to_string(a) + " " + std::to_string(b));
+                Generator g(20 + 2 * a + b);
+                scene(a, b, g);
+                const uint32_t picture = cpu_read16(kSequence + 16), colours = cpu_read16(kSequence + 42);
+                const uint32_t handler = field(6404), argument = field(6408);
+                for (const uint32_t buffer : {kFilled, kVideo2}) {
+                    cpu_write32(kEntry + 16, buffer);
+                    const uint32_t instruction = 0x40000000 | (buffer & 0xFFFFFF);
+                    const WatchedRun r = run_watched(kShowFilled, interpreted, 0, kEntry);
+                    ASSERT_EQ(r.end.fatal, "");
+                    const auto calls = of(r.calls, {kEnter, kWrite, kSwitch, kLeave});
+                    ASSERT_EQ(call_watch::callees(calls), (std::vector<uint32_t>{kEnter, kWrite, kLeave}));
+                    EXPECT_EQ(call_watch::differs(calls[1], kWrite, kVideoPath, kLctA[a], {kFirstLine, 0, instruction}),
+                              "");
+                }
+                EXPECT_EQ(cpu_read16(kSequenceRequest), 0u);
+                EXPECT_EQ(word(12), a);
+                EXPECT_EQ(word(14), b);
+                EXPECT_EQ(cpu_read16(kSequence + 16), picture);
+                EXPECT_EQ(cpu_read16(kSequence + 42), colours);
+                EXPECT_EQ(field(6404), handler);
+                EXPECT_EQ(field(6408), argument);
+            }
+    });
+}
+
 // The filled data buffer: 128 colours from 4 bytes in, into both current
-// FCTs.
+// FCTs, whichever sets are current.
 void the_palette_comes_from_the_data_buffer() {
     in_both_modes([](bool interpreted) {
-        Generator g(2);
-        scene(1, 0, g);
-        cpu_write32(kEntry + 16, kDataBuffer);
-        const WatchedRun r = run_watched(kRingPalette, interpreted, 0, kEntry);
-        ASSERT_EQ(r.end.fatal, "");
-        const auto calls = of(r.calls, {kPalette});
-        ASSERT_EQ(calls.size(), 1u);
-        EXPECT_EQ(call_watch::differs(calls[0], kPalette, kVideoPath, kFctA[1], {kFctB[0], 0, 128, kDataBuffer + 4}), "");
-        // Banks 0 and 1: 64 colours each at entries 11 and 77 of plane A's FCT.
-        std::vector<std::vector<uint32_t>> loads;
-        for (const auto& c : recorded_kernel::display_calls())
-            if (c.function() == 2 && c.d5 != 0) loads.push_back({c.d3, c.d4, c.d5});
-        EXPECT_EQ(loads, (std::vector<std::vector<uint32_t>>{{kFctA[1], 11, 64}, {kFctA[1], 77, 64}}));
-        EXPECT_EQ(r.end.cpu.a[0], 0xA00000u);
+        for (uint32_t a = 0; a < 2; a++)
+            for (uint32_t b = 0; b < 2; b++) {
+                SCOPED_TRACE("sets " + std::to_string(a) + " " + std::to_string(b));
+                Generator g(2);
+                scene(a, b, g);
+                cpu_write32(kEntry + 16, kDataBuffer);
+                const WatchedRun r = run_watched(kRingPalette, interpreted, 0, kEntry);
+                ASSERT_EQ(r.end.fatal, "");
+                const auto calls = of(r.calls, {kPalette});
+                ASSERT_EQ(calls.size(), 1u);
+                EXPECT_EQ(call_watch::differs(calls[0], kPalette, kVideoPath, kFctA[a],
+                                              {kFctB[b], 0, 128, kDataBuffer + 4}),
+                          "");
+                // Banks 0 and 1: 64 colours each at entries 11 and 77 of plane A's FCT.
+                std::vector<std::vector<uint32_t>> loads;
+                for (const auto& c : recorded_kernel::display_calls())
+                    if (c.function() == 2 && c.d5 != 0) loads.push_back({c.d3, c.d4, c.d5});
+                EXPECT_EQ(loads, (std::vector<std::vector<uint32_t>>{{kFctA[a], 11, 64}, {kFctA[a], 77, 64}}));
+                EXPECT_EQ(r.end.cpu.a[0], 0xA00000u);
+            }
     });
 }
 
@@ -294,26 +333,29 @@
 // then the release, the start not moved.
 struct ScrollCase {
     const char* what;
+    uint32_t set;  // plane B's current set
     int32_t counter;
     uint32_t phase;
-    int fields;               // until the release
-    uint32_t last_start;      // the start written in the last field
+    std::vector<uint32_t> lines;  // for each field until the release: how many lines up its start lies
 };
 
 void plane_b_scrolls_a_line_every_second_field() {
     using call_watch::differs;
     const uint32_t kNode = node(1);
     const ScrollCase cases[] = {
-        {"three lines from phase 0", 3, 0, 5, kStart - 2 * 384},
-        {"two lines from phase 1", 2, 1, 4, kStart - 384},
-        {"a counter at 0", 0, 0, 1, kStart},
-        {"a counter below 0, phase 1", -4, 1, 1, kStart},
+        {"three lines from phase 0", 1, 3, 0, {0, 1, 1, 2, 2}},
+        {"four lines from phase 0", 0, 4, 0, {0, 1, 1, 2, 2, 3, 3}},
+        {"two lines from phase 1", 1, 2, 1, {0, 0, 1, 1}},
+        {"a counter of 1 from phase 0", 0, 1, 0, {0}},
+        {"a counter of 1 from phase 1", 0, 1, 1, {0, 0}},
+        {"a counter at 0", 1, 0, 0, {0}},
+        {"a counter below 0, phase 1", 1, -4, 1, {0}},
     };
     in_both_modes([&](bool interpreted) {
         for (const ScrollCase& c : cases) {
             SCOPED_TRACE(c.what);
             Generator g(6);
-            scene(0, 1, g);
+            scene(0, c.set, g);
             no_tasks();
             cpu_write32(kGameState + 56, node(0));
             cpu_write32(node(0) + 12, node(2));
@@ -323,17 +365,16 @@
             cpu_write32(kNode + 4, kStart);
             cpu_write32(kScrollCounter, static_cast<uint32_t>(c.counter));
             cpu_write32(kScrollPhase, c.phase);
-            uint32_t start = kStart, written = 0;
-            int fields = 0;
-            while (field(158) != 0 && fields < 20) {
+            uint32_t start = kStart;
+            std::vector<uint32_t> written;  // the start written in each field
+            while (field(158) != 0 && written.size() < 20) {
                 const WatchedRun r = run_watched(kScrollTask, interpreted, 0xFB000000, start);
                 ASSERT_EQ(r.end.fatal, "");
                 const auto calls = of(r.calls, {kEnter, kWrite, kLeave, kRelease});
                 ASSERT_GE(calls.size(), 3u);
-                EXPECT_EQ(differs(calls[1], kWrite, kVideoPath, kLctB[1], {kFirstLine, 0}), "");
-                written = calls[1].stack[2] & 0xFFFFFF;
+                EXPECT_EQ(differs(calls[1], kWrite, kVideoPath, kLctB[c.set], {kFirstLine, 0}), "");
+                written.push_back(calls[1].stack[2] & 0xFFFFFF);
                 start = cpu_read32(kNode + 4);
-                fields++;
                 if (field(158) == 0) {
                     ASSERT_EQ(call_watch::callees(calls), (std::vector<uint32_t>{kEnter, kWrite, kLeave, kRelease}));
                     EXPECT_EQ(differs(calls[3], kRelease, kGameState, kNode), "");
@@ -345,8 +386,45 @@
                     EXPECT_EQ(call_watch::callees(calls), (std::vector<uint32_t>{kEnter, kWrite, kLeave}));
                 }
             }
-            EXPECT_EQ(fields, c.fields);
-            EXPECT_EQ(written, c.last_start & 0xFFFFFF);
+            std::vector<uint32_t> starts;
+            for (const uint32_t lines : c.lines) starts.push_back(kStart - 384 * lines);
+            EXPECT_EQ(written, starts);
+        }
+    });
+}
+
+// From the trigger to the release: the node that the trigger takes is run
+// as the display's tasks are, the routine it names with the start it holds,
+// and heads the free list again at the end. The counter and the phase are
+// written after the trigger, so the course does not rest on what it leaves
+// there.
+void a_started_scroll_gives_its_node_back() {
+    in_both_modes([](bool interpreted) {
+        for (uint32_t b = 0; b < 2; b++) {
+            SCOPED_TRACE("plane B's set " + std::to_string(b));
+            Generator g(30 + b);
+            scene(0, b, g);
+            no_tasks();
+            WatchedRun r = run_watched(kStartScroll, interpreted, 0xFB200000, kStart);
+            ASSERT_EQ(r.end.fatal, "");
+            const uint32_t taken = field(158);
+            ASSERT_EQ(taken, node(0));
+            cpu_write32(kScrollCounter, 2);
+            cpu_write32(kScrollPhase, 0);
+            std::vector<uint32_t> written;
+            while (field(158) != 0 && written.size() < 20) {
+                r = run_watched(cpu_read32(taken), interpreted, 0xFB000000, cpu_read32(taken + 4));
+                ASSERT_EQ(r.end.fatal, "");
+                const auto calls = of(r.calls, {kWrite});
+                ASSERT_EQ(calls.size(), 1u);
+                EXPECT_EQ(call_watch::differs(calls[0], kWrite, kVideoPath, kLctB[b], {kFirstLine, 0}), "");
+                written.push_back(calls[0].stack[2] & 0xFFFFFF);
+            }
+            EXPECT_EQ(written, (std::vector<uint32_t>{kStart, kStart - 384, kStart - 384}));
+            EXPECT_EQ(field(158), 0u);
+            EXPECT_EQ(field(48), 0u);
+            EXPECT_EQ(field(56), node(0));
+            EXPECT_EQ(cpu_read32(node(0) + 12), node(1));
         }
     });
 }
@@ -447,11 +525,13 @@
         .sweep_points = 150,
         .fatal_is_a_fault = true,
         .cases = {{"AFilledBufferIsShownOnPlaneA", a_filled_buffer_is_shown_on_plane_a},
+                  {"WithoutARequestTheCurrentLctShowsTheBuffers", without_a_request_the_current_lct_shows_the_buffers},
                   {"ThePaletteComesFromTheDataBuffer", the_palette_comes_from_the_data_buffer},
                   {"TheRingSceneCompletesOnce", the_ring_scene_completes_once},
                   {"TheDoubleBufferFadesBothPlanesIn", the_double_buffer_fades_both_planes_in},
                   {"TheScrollStartsUnlessAStopIsPending", the_scroll_starts_unless_a_stop_is_pending},
                   {"PlaneBScrollsALineEverySecondField", plane_b_scrolls_a_line_every_second_field},
+                  {"AStartedScrollGivesItsNodeBack", a_started_scroll_gives_its_node_back},
                   {"TheRingSceneIsSetUp", the_ring_scene_is_set_up}},
     };
     return table;
